For each level, the table gives a single win percentage over 1000 greedy games. That number cannot tell a level where every deal is about equally hard from one where some deals are hopeless for this player and the others easy. It also hides whether lost games end early or just short of the end. Please have each row also show how many of the 100 deals the player lost in all 10 plays, and what share of the items had landed on average when a game was lost, with a dash if none was. The existing columns and their values should stay as they are.

The benchmark deals 100 boards per level and plays each one 10 times. Today `greedyWins` plays a copy of the board to its end and returns only `isWon(board)`. `greedyRate` adds those booleans into one `wins` counter across all seeds and returns a percentage. Two facts are lost on the way: which deal a win belongs to, and what the board looked like when a game was lost. The final board exists inside `greedyWins` but is thrown away, and the boundary between deals disappears in the shared counter.

This matters because the table is there to judge how hard the levels are. Suppose 50 deals are won in all 10 plays and the other 50 in none. That is 500 wins in 1000 games, and the row says 50.0 %. If instead every deal is won in exactly 5 of its 10 plays, the row also says 50.0 %. The first level has deals that defeat this player in all 10 of its plays, while in the second the choices decide. With a count of deals lost in every play, the first level shows 50 and the second shows 0.

The second figure describes the losses themselves. A level 2 board has 9 items per pyramid, 36 in total. If a game is lost with 17 items not yet landed, 19 of 36 have landed, which is 52.8 %. If it is lost with 2 remaining, the share is 94.4 %. At present both games simply add 0 to `wins`. I average the share per lost game, so that each loss weighs the same, and I leave won games out because they would always contribute 100 % and blur the figure.

The smallest way to get both is to have the playing function return the finished board and let the caller ask its questions. I considered returning a small record of the outcome from each game, but the board already answers everything through `isWon` and `itemsNotLanded`, so a second type per game would only repeat it. At level scope a struct is justified, since three values now travel from the worker threads to the printing code. I keep counts and a sum in it and leave the percentages to the printing loop. Each worker still writes only the elements at its own indices, so the threading needs no change.

For the denominator I take `itemsNotLanded` of the freshly dealt board rather than `4 * itemsPerPyramid(level)`. The plan is capped at `kMaxBuiltLevel`, and a level above that can be given on the command line, so the formula could count items that the board does not have. The dealt board always gives the true total. The division happens only for a lost game, and a game is lost only when the line is full, so the total cannot be zero there. If a level has no lost game, there is nothing to average, and the row prints a dash instead of dividing by zero. Level 1 should be such a case, because all of its items have the same type.

The existing percentage must not move, or older tables could no longer be compared with new ones. The generator is still created once per seed and shared by that deal's plays, and the game loop draws from it exactly as before. The win column keeps its formula, 100.0 times the wins divided by `kSeeds * kPlays`. The new columns go at the end of the row, but anything that parses the table by a fixed number of columns would still have to be checked.

A check should pin down that the first three columns are identical before and after for the same levels, and that level 1 shows 100.0 %, 0 and a dash. For any level, the number of deals never won, times 10, cannot exceed the number of lost games. The opening comment describes what the program reports, so it has to mention the two new figures and the dash.

@@ -3,7 +3,9 @@
 // deals 100 boards (seeds 1 to 100) and plays each 10 times. The player sees only what
 // the screen shows: it takes an item of the type at the end of the line when one is in
 // a top row (which completes a three when the line ends in two of them), and any item
-// of a top row otherwise, each choice at random among the equal ones.
+// of a top row otherwise, each choice at random among the equal ones. The table also
+// tells how many of the 100 deals were lost in all 10 plays, and which share of the
+// items had landed, on average, when a game was lost ("-" when none was).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 
 constexpr int kSeeds = 100, kPlays = 10;
 
-bool greedyWins(PyramidBoard board, kel::Prng& rng) {
+// Plays one game to its end and returns the board as it then stands.
+PyramidBoard playGreedily(PyramidBoard board, kel::Prng& rng) {
     while (!isWon(board) && !isLost(board)) {
         const std::vector<ItemPlace> inReach = touchableItems(board);
         const int last = board.line.empty() ? -1 : itemAt(board, board.line.back()).type;
@@ -28,18 +31,33 @@
         const auto& from = matching.empty() ? inReach : matching;
         pick(board, from[static_cast<std::size_t>(rng.range(0, static_cast<int>(from.size())))]);
     }
-    return isWon(board);
+    return board;
 }
 
-double greedyRate(int level) {
+// What the kSeeds * kPlays games of a level came to.
+struct LevelResult {
+    int wins = 0;
+    int dealsNeverWon = 0;      // deals lost in every one of their plays
+    double landedInLosses = 0;  // the share of items landed (0 to 1), summed over the lost games
+};
+
+LevelResult measureLevel(int level) {
     const LevelPlan plan = planLevel(level, kItemTemplateCount);
-    int wins = 0;
+    LevelResult result;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         const PyramidBoard board = dealPyramids(level, plan, static_cast<std::uint32_t>(seed)).board;
+        const int items = itemsNotLanded(board);
         kel::Prng rng(static_cast<std::uint32_t>(seed));
-        for (int play = 0; play < kPlays; ++play) wins += greedyWins(board, rng);
+        int wins = 0;
+        for (int play = 0; play < kPlays; ++play) {
+            const PyramidBoard finished = playGreedily(board, rng);
+            if (isWon(finished)) ++wins;
+            else result.landedInLosses += 1.0 - static_cast<double>(itemsNotLanded(finished)) / items;
+        }
+        result.wins += wins;
+        if (wins == 0) ++result.dealsNeverWon;
     }
-    return 100.0 * wins / (kSeeds * kPlays);
+    return result;
 }
 
 }  // namespace
@@ -49,15 +67,21 @@
     for (int i = 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
     if (levels.empty())
         for (int level = 1; level <= kMaxBuiltLevel; ++level) levels.push_back(level);
-    std::vector<double> rates(levels.size());
+    std::vector<LevelResult> results(levels.size());
     std::vector<std::thread> workers;
     const unsigned count = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned w = 0; w < count; ++w)
         workers.emplace_back([&, w] {
-            for (std::size_t i = w; i < levels.size(); i += count) rates[i] = greedyRate(levels[i]);
+            for (std::size_t i = w; i < levels.size(); i += count) results[i] = measureLevel(levels[i]);
         });
     for (auto& worker : workers) worker.join();
-    std::printf("| level | items | greedy player wins |\n|---|---|---|\n");
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        std::printf("| %d | %lld | %.1f %% |\n", levels[i], static_cast<long long>(4 * itemsPerPyramid(levels[i])), rates[i]);
+    std::printf("| level | items | greedy player wins | deals never won | landed when lost |\n|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelResult& result = results[i];
+        const int games = kSeeds * kPlays, losses = games - result.wins;
+        std::printf("| %d | %lld | %.1f %% | %d | ", levels[i], static_cast<long long>(4 * itemsPerPyramid(levels[i])),
+                    100.0 * result.wins / games, result.dealsNeverWon);
+        if (losses > 0) std::printf("%.1f %% |\n", 100.0 * result.landedInLosses / losses);
+        else std::printf("- |\n");
+    }
 }
